CFile::Open can succeed on a file that has lost its name. If another file is renamed over the path while the open is still taking its share mode, a caller that does not empty the file gets a handle to the replaced one. Its writes then vanish at close, and its share mode denies nothing to later openers. An open that takes part in share modes should end up on the file the path names, or fail: with the usual cause if the name is gone, with sharingViolation if the name keeps changing. Opens that empty the file must keep refusing with sharingViolation.

The present Open calls ::open, passes the descriptor to ShareAs, and only then looks at the name again, and it does that only inside the `if (truncate)` block. There it compares st_dev and st_ino of the descriptor with those of the path and throws sharingViolation when they differ. An open that does not truncate skips the comparison and returns true with whatever file it got from ::open.

The gap between ::open and the end of ShareAs is not always short. The comment on share modes says that testing and placing marks is serialised by an exclusive flock on the file, so an opener can have the file open already and still be waiting for its turn. If the process that holds the flock is replacing the file by a rename, the opener gets its turn on a file that no longer has the name.

For a handle that writes, this loses data. The marks go onto the old inode, the writes go there too, and if no other link remains the inode is freed when the last handle closes. No call reports an error. The share mode is void as well, because later openers of the path test the marks on the new inode and find none of ours.

This matters for real callers: CDBFile opens its database with modeCreate and modeNoTruncate plus its write flags, which is exactly the combination that skips the check. FileReplacement puts new files in place in the same layer, so a replacement that meets an open is a situation the program can probably produce itself.

Take a path whose file has inode 41, and suppose inode 57 is renamed over it while the opener waits. With modeCreate, modeNoTruncate and modeReadWrite, `truncate` is false, so the present code returns true holding inode 41, and 200 bytes written through it are gone after the close. With the new code the comparison of 41 with 57 fails, the descriptor for 41 is closed, the second pass opens 57, and the 200 bytes land in the file the path names.

With modeCreate and modeWrite alone, `truncate` is true, and both the present and the new code answer sharingViolation without touching inode 57. I keep that deliberately. The existing comment gives the reason: emptying a file that was just renamed into place would destroy it. A retry would do precisely that, so an emptying open must never go round again.

One alternative is to extend the existing refusal to every open. That is smaller, but it reports a conflict where there may be none: the new file may be free, and a caller that only wants to read or update it would have to write its own retry. Opening again is harmless when nothing is emptied, so Open can do it itself.

Another alternative is to compare before the marks are placed. That leaves the same hole, since the name can still move between the comparison and the marks. Once the marks are on the file, a replacement that respects share modes can see them and should hold off, so a match found at that point is worth something. A bare rename by another program can still come later, but then the caller was holding the named file when Open took its share mode, which is the ordinary situation of any open file.

I put the open, the share mode and the comparison into one function, OpenShared, with the comparison in a small predicate, LeadsTo. Each pass owns its own FileDescriptor, so a stale one is closed, and its marks released with it, before the next ::open. The State object is still allocated before the file is opened, so the comment about running out of memory remains true.

Readers of a file the process may not write are a special case. ShareAs returns early for them and places no marks. For such a handle there is no share mode to lose and no write to lose, and reading the version that was current at ::open is legitimate, so I leave its result alone. ShareAs therefore has to say whether the handle takes part, and it becomes a bool. Attach also calls it and can ignore the result, because it is given an open file and no path.

If the name is gone rather than moved, LeadsTo returns false because the stat of the path fails. The next pass then behaves like a fresh open: with O_CREAT it makes a new file, and without it ::open fails with ENOENT and OpenFailureCause picks the cause. If the new file is held by someone with a conflicting share mode, ShareAs raises sharingViolation on the second pass, which is the right answer for the file that now has the name.

The loop needs a bound, since a program that renames over the path continually could keep an opener going round. Each extra pass requires the name to have moved again within one pass, so eight passes are ample for anything sensible. After the eighth mismatch the result is sharingViolation, the same cause the emptying open gives for a moved name. The price for an ordinary open that takes part is one fstat and one stat more, which is small beside the lock calls that it probably makes already.

The truncating path keeps its order: share mode first, then the comparison, then ftruncate. If either stat fails, LeadsTo is false and an emptying open raises sharingViolation, as the present condition does. A mismatch for a modeCreate open with read access alone is also still refused, because the shortcut for handles without a share mode applies only when nothing is to be emptied.

A test can force the race by holding an exclusive flock on the file through a descriptor of its own, starting Open in a second thread, renaming another file over the path and releasing the flock. It should pin down that a non-truncating write open then writes into the file the path names, that a second exclusive open of the path is refused while the first is open, and that the truncating open still fails with sharingViolation and leaves the new content intact. A case that deletes the file instead should expect fileNotFound without modeCreate. If the thread starts late it simply opens the new file, or finds none, so the non-truncating and deleting cases can miss the race but cannot fail falsely; the truncating case needs the test to be sure that the old file is open before the name changes.

@@ -36,6 +36,11 @@
 // Testing the marks of the others and placing one's own must happen as one step, or two
 // openers could each find the other's marks missing. An exclusive flock on the file, which
 // any handle can take whatever its access, serialises that step between all openers.
+//
+// The marks belong to the file, not to its name. While an opener waits for that flock, the
+// name can be given to another file, and marks on the file that lost it would hold off nobody
+// who opens the name later. So an opener that has placed its marks checks that the name still
+// leads to the file it holds.
 enum Mark
 {
     Reads,
@@ -205,8 +210,8 @@
 }
 
 // Refuses anything but a regular file, then takes the share mode of `flags` for the open
-// `handle`.
-void ShareAs(int handle, unsigned flags)
+// `handle`. Returns whether the handle takes part in share modes.
+bool ShareAs(int handle, unsigned flags)
 {
     struct stat opened;
     if (StatusOf(handle, opened) != 0)
@@ -224,13 +229,58 @@
     // own, and no handle of this process could write the file anyway.
     if (access == CFile::modeRead && MayNotWrite(handle))
     {
-        return;
+        return false;
     }
     const unsigned share =
         flags & (CFile::shareExclusive | CFile::shareDenyWrite | CFile::shareDenyNone);
     Share(handle, access != CFile::modeWrite, access != CFile::modeRead,
           share != CFile::shareDenyWrite && share != CFile::shareDenyNone,
           share != CFile::shareDenyNone);
+    return true;
+}
+
+// Whether `path` still leads to the file open as `handle`. False also when the status of
+// either cannot be had, as when the name is gone.
+bool LeadsTo(const std::string& path, int handle)
+{
+    struct stat held;
+    struct stat named;
+    return StatusOf(handle, held) == 0 && StatusOfPath(path.c_str(), named) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens `path` with the `openFlags` of open(2) and takes the share mode of `flags` for it.
+//
+// The name may have been given to another file since it was opened (a file written beside it
+// and renamed over it, say). The file held is then the wrong one: what is written to it is
+// lost, and its share mode denies nothing to those who open the name. The name is opened again
+// in that case, unless the caller `empties` the file: emptying the file that has just got the
+// name would destroy it, so that open is refused. A name that changes at every attempt is
+// reported as shared.
+FileDescriptor OpenShared(const std::string& path, int openFlags, unsigned flags, bool empties)
+{
+    constexpr int kOpenAttempts = 8;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt)
+    {
+        FileDescriptor opened(
+            RetryOnInterrupt([&] { return ::open(path.c_str(), openFlags, 0666); }));
+        if (!opened.IsOpen())
+        {
+            throw CFileException(OpenFailureCause(errno, path));
+        }
+        const bool shares = ShareAs(opened.Get(), flags);
+        // A reader without a share mode has nothing to lose with the name: it reads the file
+        // as it was when it was opened.
+        if ((!shares && !empties) || LeadsTo(path, opened.Get()))
+        {
+            return opened;
+        }
+        if (empties)
+        {
+            break;
+        }
+    }
+    throw CFileException(CFileException::sharingViolation);
 }
 
 } // namespace
@@ -301,30 +351,11 @@
     auto opened = std::make_unique<State>(FileDescriptor(), flags);
     try
     {
-        opened->descriptor = FileDescriptor(
-            RetryOnInterrupt([&] { return ::open(native.c_str(), openFlags, 0666); }));
-        if (!opened->descriptor.IsOpen())
-        {
-            throw CFileException(OpenFailureCause(errno, native));
-        }
+        opened->descriptor = OpenShared(native, openFlags, flags, truncate);
         const int handle = opened->descriptor.Get();
-        ShareAs(handle, flags);
-        if (truncate)
-        {
-            // The name may have been given to another file since it was opened (a file
-            // written beside it and renamed over it, say); emptying that file would destroy
-            // it.
-            struct stat held;
-            struct stat named;
-            if (StatusOf(handle, held) != 0 || StatusOfPath(native.c_str(), named) != 0 ||
-                named.st_dev != held.st_dev || named.st_ino != held.st_ino)
-            {
-                throw CFileException(CFileException::sharingViolation);
-            }
-            if (RetryOnInterrupt([&] { return ::ftruncate(handle, 0); }) != 0)
-            {
-                ThrowErrno();
-            }
+        if (truncate && RetryOnInterrupt([&] { return ::ftruncate(handle, 0); }) != 0)
+        {
+            ThrowErrno();
         }
         m_state = std::move(opened);
         return true;
